The structure dump's certificate output leaves out part of what the certificate table reader finds. It does not say whether an entry's padding is all zeros, where the zeros that align the table lie, or where the table's bytes after the last readable entry lie. A reader that gets these wrong therefore cannot be caught from those values. Print all three for each completely read file, including the alignment zeros that a removed signature leaves behind. Keep the existing output as it is. The written samples should also include small files that show each of these cases.

The job of certificates_json is to turn a CertificateTableReading into JSON, so that a checker can hold the reader against an independent reading. Today it gives each entry's fields, names and three spans, and for the table as a whole it gives present, table, entries and notes. The reader's record holds more than that: CertificateEntry has padding_zero, and CertificateTableReading has alignment and after_entries. None of the three reaches the output, so a mistake in any of them goes unseen unless a note happens to mention it.

These values matter because they describe bytes that belong to no certificate. A padding span says where the padding lies but not what it holds. Take a file whose raw data ends at offset 6656, with one 17-byte certificate. The entry is 25 bytes long with its 8-byte header, and its padding is [6681, 7]. That span is the same whether the seven bytes are zeros or the last one is 0x2A. With padding_zero printed next to it, the first file gives true and the second gives false.

The same holds for bytes after the last entry. If a 16-byte certificate is followed by four more bytes inside the table, the table is [6656, 28] and the entry is [6656, 24]. At present a checker has to subtract one from the other to suspect that something is left over, and it still does not learn what the reader made of it. The new output should give after_entries as [6680, 4], because four bytes are too few for another WIN_CERTIFICATE header.

I print the reader's own values instead of working them out again in the dump. The dump could scan the padding bytes or compare the end of the table with the last padding, but it would then be testing its own arithmetic, not the reader's. The new keys stand beside the old ones, whose names and values I leave alone, so a checker that looks keys up by name gets what it gets today. The two new spans are printed whether or not they are empty, in the same way as table, so every file's object keeps one shape. That matters for alignment in particular, since the reader also fills it for a file without a table, where it covers the zeros a removed signature left at the end.

The samples need to grow too, because the one signed sample, all.exe, has only zero padding, and its table fills the directory's range exactly. I start the new files from one plain PE32 file with its raw data laid out, and each copy changes only what it is about. For the alignment case I put three bytes behind the raw data, so the file is 6659 bytes long and append_certificates has to add five zeros before the table at 6664. The expected alignment is [6659, 5]. The removed-signature file has the same three bytes and five zeros but no directory entry, so it should give present as false and the same alignment span.

For the leftover bytes I have to widen the directory entry myself, because append_certificates sets it to cover the certificates alone. I take the table's offset from the file size before the certificate is appended. That is right only because 6656 is already a multiple of 8 and no zeros go in first, so a comment in the code says so. The non-zero padding case is simpler: the padded entry ends the file, so setting the last byte is enough.

I keep these as separate files and do not alter all.exe, since changing it would alter what an existing sample covers. Separate files also make a failure point at one case. The comment at the top describes what the written samples carry, and the comment above certificates_json describes what it prints, so both have to mention the additions.

A test should pin the false padding_zero, the two alignment spans and the four leftover bytes, and also that all.exe gives true for both of its entries. The checker that reads these samples probably walks the certificate table itself, so it still has to be confirmed that its walk stops cleanly when fewer than 8 bytes remain. The reader probably adds notes for some of these files as well, and those already appear in the output.

@@ -2,7 +2,8 @@
 // file, for check_structures.py to hold against pefile. With --write-samples
 // FOLDER it writes instead the builder's files that carry what the real
 // files here lack (a Rich header, NB10 and REPRO payloads, delay-load and
-// bound imports).
+// bound imports, and bytes in or beside a certificate table that belong to
+// no certificate).
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -118,8 +119,10 @@
   return {{"header", std::move(header)}, {"notes", reading.notes}};
 }
 
-// For each certificate: its fields, its revision and type names, and three spans: the whole entry,
-// the certificate and its padding.
+// For each certificate: its fields, its revision and type names, three spans (the whole entry, the
+// certificate and its padding), and whether that padding is all zeros. For the table: the zeros
+// that align it, which a file whose signature was removed may still have, and its bytes after the
+// last entry read.
 json certificates_json(const CertificateTableReading& reading) {
   json entries = json::array();
   for (const CertificateEntry& entry : reading.entries) {
@@ -131,10 +134,13 @@
                        {"type_name", entry.type_name},
                        {"span", span_json(entry.span)},
                        {"certificate", span_json(entry.certificate)},
-                       {"padding", span_json(entry.padding)}});
+                       {"padding", span_json(entry.padding)},
+                       {"padding_zero", entry.padding_zero}});
   }
   return {{"present", reading.present},
           {"table", span_json(reading.table)},
+          {"alignment", span_json(reading.alignment)},
+          {"after_entries", span_json(reading.after_entries)},
           {"entries", std::move(entries)},
           {"notes", reading.notes}};
 }
@@ -326,6 +332,32 @@
   // multiple of 8, so each is followed by padding.
   test::append_certificates(all, {Bytes(100, 0x30), Bytes(17, 0x31)});
   files.emplace_back("all.exe", all);
+  // Bytes in or beside a certificate table that belong to no certificate, a case a file. Each
+  // starts from the same file, whose raw data ends at 0x1A00, a multiple of 8.
+  Bytes plain = test::make_pe32();
+  test::lay_out_raw_data(plain);
+  // Three bytes behind the raw data, so that 5 zeros align the table.
+  Bytes aligned = plain;
+  aligned.resize(aligned.size() + 3, 0x2A);
+  // The same bytes and zeros without a table, as a removed signature leaves them.
+  Bytes removed = aligned;
+  removed.resize(removed.size() + 5);
+  test::append_certificates(aligned, {Bytes(100, 0x30)});
+  files.emplace_back("certificate-aligned.exe", aligned);
+  files.emplace_back("certificate-removed.exe", removed);
+  // An entry of 25 bytes has 7 bytes of padding, which end the file; the last is made non-zero.
+  Bytes padded = plain;
+  test::append_certificates(padded, {Bytes(17, 0x31)});
+  padded.back() = 0x2A;
+  files.emplace_back("certificate-padding.exe", padded);
+  // An entry of 24 bytes, then 4 bytes inside the table, too few for another entry's header. The
+  // table starts where the plain file ends, as that needs no aligning.
+  Bytes trailing = plain;
+  test::append_certificates(trailing, {Bytes(16, 0x30)});
+  trailing.resize(trailing.size() + 4, 0x2A);
+  test::put_directory(trailing, kCertificateDirectory, static_cast<std::uint32_t>(plain.size()),
+                      static_cast<std::uint32_t>(trailing.size() - plain.size()));
+  files.emplace_back("certificate-trailing.exe", trailing);
   // What Wine's DLLs lack: delay-load imports (of RVAs, and of the old
   // virtual addresses), bound imports, and imports by ordinal from the DLLs
   // pefile has ordinal names for.
